The text game scan tests leave some of what they describe unchecked. The blanking test passes even if the conversion never writes a time control, and says nothing about the moves. The test with the unreadable table ignores the report line. The pgn-extract test does not make sure that the scan took a game. No test here scans a converted mail followed by one written as it stands. Please close these gaps, so that a regression in the written game or its list line fails here. The existing checks stay, and the program itself does not change.

These tests describe a contract with two halves. A text mail whose move table reads is written as a PGN game, and one whose table does not read is written as it arrived. The opening comment adds that the report line stays the same as for any text mail. Some of the checks are weaker than that description, so a regression could get past them.

The blanking test is the clearest case. It sets `stripRecentTags` to 1, scans the mail and expects `pgn.find("[TimeControl")` to give `std::string::npos`. That also holds if the conversion loses the tag altogether, whatever the preference says. The only positive check is the Event tag, so a game written with that tag and no moves would satisfy both expectations.

To give the absence a meaning, I first assert that the expected PGN fixture contains `[TimeControl`. The fixture is the text that the conversion gives with blanking off, so the tag has to be there before its absence can prove anything. Then I compare what follows the tags in the two forms. For a made-up output consisting of the Event line, an empty line and nothing else, the present expectations both pass. Under the new lines `AfterTags` gives only the line ends for that output, while the fixture gives the move text, so the comparison fails.

I considered building the full expected text by deleting the time control line from the fixture. That would also pin every other tag under blanking, and these lines do not tell me which other names the preference affects. Comparing from the first empty line on relies only on blanking being about tags, which its name says. The helper returns an empty string when it finds no empty line, so a malformed output gives a readable failure and not an exception from `substr`.

The unreadable table test checks the game count and the written bytes, but not the list line. Its body names Anna with 1850 and Bruno with UNR, says Rated Blitz match and ends in 1-0. The line should therefore hold `Anna(1850)`, `Bruno(UNR)`, `Blitz` and `1-0`. At present a scan that listed this game with an empty result column would still pass. I build the expected line with `ColumnLine` from the harness, which pads each text to its column, so the test does not depend on counted spaces. I assert that the list has at least three lines before I read index 2, because the head line and its rule come first.

The missing scenario is a converted mail followed by one that stays as it is. `ScanRun` keeps the room for the converted game and reuses it, and each prepared game carries its own flag for whether it was converted. A mistake there could write the first mail's PGN game again for the second mail, or leave part of it behind. A scan with a single mail cannot show that. The new test puts the readable table first and the unreadable one second, and expects the fixture's PGN game, two line ends, the second body and two line ends. If the first game were repeated in place of the second, the byte comparison would fail.

The order and the join between the two mails matter. In the in-box kind that `EudoraMessage` produces, a message begins at a CR LF followed by `From `, so the line end before the second envelope line belongs to the separator. I append one extra CR LF to the first body, so that the first game text ends where the fixture ends, as it does when that mail is alone. The unreadable mail goes last because its text then runs to the end of the in-box, which is the situation the existing test already pins byte for byte. The reverse order would depend on exactly where a raw text is cut before a separator, and that is a separate question.

For the same scan I check the counters as two messages, two games, and zero for both rejection counts. `GameLines` collects as many list lines as the count of games found, and I compare them with two equal lines, since both mails should describe Anna against Bruno with the same ratings, kind and result. Because that helper stops when the list runs out, a missing line shows up as a shorter vector and fails the comparison.

Both tests need the same unreadable body, so I move it into the anonymous namespace as `UnreadableTable`, with its text and its `Crlf` call unchanged. A second literal copy could drift, and a corrected row order in one copy would quietly turn it into a readable table. The remark about row 3 coming before row 2 moves with it, because it explains why the table is unreadable.

The pgn-extract test asserts only that the scan ran before it builds its command. `ScanMailbox` can run successfully without taking any game, and the program would probably have nothing to complain about in an empty file. I therefore assert that `gamesFound` is 1 before the command is formed. I leave its exit status alone, since what that status means may differ between installed versions and would have to be checked first.

@@ -1,6 +1,7 @@
 // A plain-text game mail taken by a whole scan is written to the PGN file as
 // a PGN game built from its move table; one whose table does not read is
-// written as it arrived. The report line stays as for any text mail.
+// written as it arrived. The report line stays as for any text mail. Mails of
+// both sorts in one in-box are written one after the other, each in its form.
 #include <gtest/gtest.h>
 
 #include "scan_harness.h"
@@ -9,6 +10,27 @@
 
 std::string Fixture(const std::string& name) {
     return ReadFileBytes(std::string(QUENDAL_SOURCE_DIR) + "/tests/fixtures/text_games/" + name);
+}
+
+// The text of a game mail whose row 3 comes before row 2: the table does not
+// read completely.
+std::string UnreadableTable() {
+    return Crlf(
+        "Anna (1850) vs. Bruno (UNR) --- Sun Mar 23, 3:28 CST 1997\n"
+        "Rated Blitz match, initial time: 3 minutes, increment: 0 seconds.\n"
+        "\n"
+        "Move  Anna               Bruno\n"
+        "----  ----------------   ----------------\n"
+        "  1.  e4      (0:04)     e6      (0:12)\n"
+        "  3.  Nc3     (0:03)\n"
+        "  2.  d4      (0:01)     d5      (0:02)\n"
+        "      {Black resigns} 1-0\n");
+}
+
+// What follows the tags of a PGN game, from the empty line after them on.
+std::string AfterTags(const std::string& pgn) {
+    const size_t at = pgn.find("\r\n\r\n");
+    return at != std::string::npos ? pgn.substr(at) : std::string();
 }
 
 }  // namespace
@@ -32,6 +54,10 @@
     h.state.prefs.stripRecentTags = 1;
     ASSERT_TRUE(h.Scan(EudoraMessage("FICS game report", Fixture("blitz_white_alone.txt"))));
     const std::string pgn = h.PgnBytes();
+    // Without blanking the time control is there; the moves are the same.
+    const std::string whole = Fixture("blitz_white_alone.pgn") + "\r\n\r\n";
+    ASSERT_NE(whole.find("[TimeControl"), std::string::npos);
+    EXPECT_EQ(AfterTags(pgn), AfterTags(whole));
     EXPECT_EQ(pgn.find("[TimeControl"), std::string::npos);
     EXPECT_NE(pgn.find("[Event \"rated blitz match\"]\r\n"), std::string::npos);
 }
@@ -39,20 +65,12 @@
 TEST(TextGameScan, UnreadableTableIsWrittenAsItStands) {
     ScanHarness h;
     h.state.prefs.pgnOnly = 0;
-    // Row 3 comes before row 2: the table does not read completely.
-    const std::string body = Crlf(
-        "Anna (1850) vs. Bruno (UNR) --- Sun Mar 23, 3:28 CST 1997\n"
-        "Rated Blitz match, initial time: 3 minutes, increment: 0 seconds.\n"
-        "\n"
-        "Move  Anna               Bruno\n"
-        "----  ----------------   ----------------\n"
-        "  1.  e4      (0:04)     e6      (0:12)\n"
-        "  3.  Nc3     (0:03)\n"
-        "  2.  d4      (0:01)     d5      (0:02)\n"
-        "      {Black resigns} 1-0\n");
+    const std::string body = UnreadableTable();
     ASSERT_TRUE(h.Scan(EudoraMessage("FICS game report", body)));
     EXPECT_EQ(h.state.counters.gamesFound, 1);
     EXPECT_EQ(h.PgnBytes(), body + "\r\n\r\n");
+    ASSERT_GE(h.shell.lines.size(), 3u);
+    EXPECT_EQ(h.shell.lines[2], ColumnLine("Anna(1850)", "Bruno(UNR)", "Blitz", "1-0"));
 }
 
 TEST(TextGameScan, PgnExtractReadsTheConvertedGame) {
@@ -60,6 +78,8 @@
     ScanHarness h;
     h.state.prefs.pgnOnly = 0;
     ASSERT_TRUE(h.Scan(EudoraMessage("FICS game report", Fixture("blitz_white_alone.txt"))));
+    // A PGN file without a game would give nothing to complain about.
+    ASSERT_EQ(h.state.counters.gamesFound, 1);
     const std::string command = "/usr/games/pgn-extract -s -r '" + h.Pgn() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -68,6 +88,23 @@
     while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
     pclose(pipe);
     EXPECT_EQ(output, "") << output;
+}
+
+// A mail whose table reads is followed by one whose table does not: the first
+// is converted, the second stands as it arrived, with nothing of the first
+// one's PGN game in it, and both are listed.
+TEST(TextGameScan, ConvertedMailLeavesTheNextOneAsItStands) {
+    ScanHarness h;
+    h.state.prefs.pgnOnly = 0;
+    h.state.prefs.stripRecentTags = 0;
+    // The line end added here belongs to the second mail's separator.
+    const std::string first = Fixture("blitz_white_alone.txt") + "\r\n";
+    const std::string second = UnreadableTable();
+    ASSERT_TRUE(h.Scan(EudoraMessage("FICS game report", first) + EudoraMessage("FICS game report", second)));
+    ExpectCounters(h.state.counters, 2, 2, 0, 0);
+    EXPECT_EQ(h.PgnBytes(), Fixture("blitz_white_alone.pgn") + "\r\n\r\n" + second + "\r\n\r\n");
+    const std::string line = ColumnLine("Anna(1850)", "Bruno(UNR)", "Blitz", "1-0");
+    EXPECT_EQ(GameLines(h), std::vector<std::string>(2, line));
 }
 
 // Mail A, a plain-text game without a move table, is followed by mail B with
